The British ticket tests feed the generator only one fixed strip. With that strip, every draw after the shuffle asks for a row, so a whole strip with a crowded row cut back to five is never compared cell by cell or drawn. The two-page PDF test feeds the same strip twice, so a second page that repeated the first page's numbers would still pass.

Add a second, densely filled fixed strip, including a row that gives up a number and one that loses a number. Check it through generation, page geometry and the PDF, and make sure consecutive pages show different strips.

The weakness shows in `stripFromFedSequence`. It feeds `RotationSequence()`, compares the result with `RotationStrip()`, and then asserts with `allRequests(0, 2, 89)` that every request after the 89 shuffle draws is for a row from 0 to 2. Cutting an overfull row back to five draws a column, which is a request for 0 to 8. The assertion therefore also says that this fed strip never reaches the trimming step. As a result, no fixed test of a complete strip covers trimming.

The drawing tests inherit the same limit. `pageGeometry` feeds `RotationSequence()` for every page size and takes its expected cells from `RotationStrip()`. The layout is checked at four sizes, but always with the same numbers in the same cells.

`realPdf` has a sharper gap. It feeds `RotationSequence() + RotationSequence()` and checks both pages against one `strip`. `random.allUsed()` proves that two strips' worth of numbers is consumed, but not that page 2 shows the second strip. If page 2 printed page 1's numbers after drawing its own, the cell checks would still pass.

I want one more fixed strip that looks like a real, well-filled page and also goes through both row corrections. Writing 89 shuffle draws by hand would be unreadable and easy to get wrong. It is better to state the order in which the pool should end and derive the draws from it, which is what `ShuffleDraws` does. It works from place 89 down to place 1, finds the wanted number in the current pool, records that index as the draw, and makes the swap. Places above the current one already hold other wanted numbers, so the index is never greater than the current place and always lies inside the requested range.

As an example, the interleaved order ends with 84 and then 90. The number 90 already stands at index 89, so the first draw is 89 and nothing moves. For place 88 the wanted number is 84, at index 83, so the second draw is 83 and the number 89 takes the vacated place. This assumes that the program swaps place i with the drawn place, going down from 89. The request check in `stripFromFedSequence`, which expects the bounds 89, 88 and so on, fits that assumption.

For the order itself I give every sixth number to the same ticket. Ticket 1 gets 1, 7, 13 up to 85, and ticket 6 gets 6, 12, 18 up to 90. Each ticket then has one or two numbers in each column, so no number is left out for want of a row. Feeding rows 0, 1, 2 in turn gives five numbers in each row. Tickets 1, 3, 4 and 5 use exactly these draws and keep all fifteen of their numbers.

Ticket 2 differs in two draws. The number 14 goes to row 1 instead of row 2, and 74 goes to row 2 instead of row 0. Before the correction, row 0 holds 2, 20, 38 and 56, while row 1 holds six numbers, including 14. Row 0's leftmost blank column is column 1, where row 1 has 14, so 14 moves up and all three rows end with five. This move draws nothing, so the ticket still uses fifteen draws.

Ticket 6 covers the other correction. Its second column draws row 1 twice, so the number 18 needs a redraw before it lands in row 2. The number 54 goes to row 0, which then holds six numbers, while row 2 holds four. The trim draws column 3, which is blank in row 0, and then column 5, which removes 54. Row 2 stays at four, because its leftmost blank column is column 0 and row 0, which holds the 6 there, is down to five by then. The finished strip therefore holds 89 numbers, with only 54 missing.

I put the trimmed ticket last on purpose. Its two column draws are then the final two requests of the strip, and the expected ranges can be written without a list of positions. The interleaved sequence has 182 draws: 89 for the shuffle, 75 for the first five tickets and 18 for the last one. With `trims` equal to 2, requests 89 to 179 must ask for 0 to 2, and requests 180 and 181 must ask for 0 to 8. For the rotation strip `trims` is 0, so the row check still runs to the last request exactly as it does now, and the column check covers an empty range.

I considered replacing the rotation strip with the new one, but that would drop cases that pass today. I also considered a separate geometry test for the dense strip, but it would duplicate the long loop over frames, headings, cells and footers. Keeping both strips in a small `FedStrip` table and running the existing checks for each is simpler. Every page size in `pageGeometry` then runs twice, with the same expected sizes for both strips, because the layout depends on the page and not on the numbers. The row names gain a suffix such as `2400 x 3150, rotation`, which matters to anyone who selects a single row on the command line.

`pageGeometry` needs no new arithmetic for its cells. Its expected values already come from the `strip` variable, so it is enough to fetch that variable from the data instead of building it from `RotationStrip()`. The too-small page of 50 by 50 stays in the table for both strips, since its sizes follow from the same layout.

The new test `eachPageShowsItsOwnStrip` covers the repeated page without needing a PDF. It feeds both strips in one go, draws page 1 and page 2 on separate recording surfaces, and collects the texts of size 40, which is the size of the ticket numbers. They must match that page's strip in cell order. The request count after each page must also equal the draws of the strips used so far, so a page that reads ahead into the next strip fails too.

In `realPdf` the second sequence becomes the interleaved one, and each page is compared with its own entry in `strips`. At present, a page 2 that copies page 1 satisfies every cell comparison. With the new lines, the first cell of ticket 7 has to read 1, and the rest of page 2 has to follow the interleaved strip. The position checks keep their tolerances, and the numbers are still one or two digits long, so I expect them to hold on the denser page as well.

No existing check is loosened. The rotation strip keeps its exact comparison, its range checks and its four page sizes, and page 1 of the PDF is still compared with it. What these tests should pin down is the full chain for a dense strip: the dealt groups, the move between rows, the trim with its redraw, and the finished cells on the page that belongs to them.

@@ -75,6 +75,74 @@
     strip += Ticket({0, 0, 0, 0, 0, 0, 62, 70, 0}, {0, 0, 0, 0, 0, 0, 63, 71, 0}, {0, 0, 0, 0, 0, 0, 64, 72, 0});
     strip += Ticket({1, 0, 0, 0, 0, 0, 0, 77, 80}, {0, 0, 0, 0, 0, 0, 0, 78, 81}, {0, 0, 0, 0, 0, 0, 0, 79, 82});
     return strip;
+}
+
+// The shuffle draws that leave the pool in the given order of the numbers 1 to 90:
+// the draw for place i is the place where the number wanted there stands by then.
+QVector<qint64> ShuffleDraws(const Cells& order)
+{
+    Q_ASSERT(order.size() == 90);
+    Cells pool;
+    for (qint64 n = 1; n <= 90; ++n)
+        pool.append(n);
+    QVector<qint64> draws;
+    for (int i = 89; i > 0; --i) {
+        const qint64 j = pool.indexOf(order[i]);
+        draws.append(j);
+        std::swap(pool[i], pool[j]);
+    }
+    return draws;
+}
+
+// A dense strip: every sixth number goes to the same ticket, which gives each ticket
+// one or two numbers in every column. Rows 0, 1, 2 in turn then fill each row with five.
+// Two tickets differ:
+// - ticket 2 starts with rows of 4, 6 and 5 numbers, and 14 moves up from row 1 to row 0;
+// - ticket 6 draws row 1 twice for column 1 and starts with rows of 6, 5 and 4 numbers.
+//   Row 0 is trimmed: blank column 3, then column 5, which takes 54 off the strip.
+QVector<qint64> InterleavedSequence()
+{
+    Cells order;
+    for (qint64 ticket = 0; ticket < 6; ++ticket)
+        for (qint64 n = ticket + 1; n <= 90; n += 6)
+            order.append(n);
+    const Cells inTurn = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+
+    QVector<qint64> seq = ShuffleDraws(order);
+    seq += inTurn;
+    seq += Cells{0, 1, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 1, 2};
+    seq += inTurn;
+    seq += inTurn;
+    seq += inTurn;
+    seq += Cells{0, 1, 1, 2, 0, 1, 2, 0, 1, 0, 0, 1, 2, 0, 1, 2, 3, 5};
+    return seq;
+}
+
+// The strip that InterleavedSequence() gives.
+Cells InterleavedStrip()
+{
+    Cells strip;
+    strip += Ticket({1, 19, 0, 37, 0, 55, 0, 73, 0}, {7, 0, 25, 0, 43, 0, 61, 79, 0}, {0, 13, 0, 31, 49, 0, 67, 0, 85});
+    strip += Ticket({2, 14, 20, 38, 0, 56, 0, 0, 0}, {8, 0, 26, 0, 44, 0, 62, 0, 80}, {0, 0, 0, 32, 0, 50, 68, 74, 86});
+    strip += Ticket({3, 0, 21, 39, 0, 57, 0, 75, 0}, {9, 0, 27, 0, 45, 0, 63, 0, 81}, {0, 15, 0, 33, 0, 51, 69, 0, 87});
+    strip += Ticket({4, 0, 22, 0, 40, 58, 0, 76, 0}, {0, 10, 28, 0, 46, 0, 64, 0, 82}, {0, 16, 0, 34, 0, 52, 0, 70, 88});
+    strip += Ticket({5, 0, 23, 0, 41, 59, 0, 77, 0}, {0, 11, 29, 0, 47, 0, 65, 0, 83}, {0, 17, 0, 35, 0, 53, 0, 71, 89});
+    strip += Ticket({6, 0, 24, 0, 42, 0, 60, 78, 0}, {0, 12, 0, 30, 48, 0, 66, 0, 84}, {0, 18, 0, 36, 0, 0, 0, 72, 90});
+    return strip;
+}
+
+// A strip with the draws that make it; the last `trims` draws pick columns to blank.
+struct FedStrip {
+    const char* name;
+    QVector<qint64> draws;
+    Cells cells;
+    int trims;
+};
+
+QList<FedStrip> FedStrips()
+{
+    return {{"rotation", RotationSequence(), RotationStrip(), 0},
+            {"interleaved", InterleavedSequence(), InterleavedStrip(), 2}};
 }
 
 qint64 T(double v)
@@ -238,17 +306,33 @@
     }
 
     // The whole strip: 89 shuffle draws from i = 89 down, six sorted groups of
-    // fifteen, then the row draws ticket by ticket.
+    // fifteen, then the row draws ticket by ticket, and last the column draws that
+    // trim the sixth ticket where it has a row of more than five.
+    void stripFromFedSequence_data()
+    {
+        QTest::addColumn<Cells>("draws");
+        QTest::addColumn<Cells>("expected");
+        QTest::addColumn<int>("trims");
+        const QList<FedStrip> strips = FedStrips();
+        for (const FedStrip& fed : strips)
+            QTest::newRow(fed.name) << fed.draws << fed.cells << fed.trims;
+    }
     void stripFromFedSequence()
     {
-        FedRandom random(RotationSequence());
+        QFETCH(Cells, draws);
+        QFETCH(Cells, expected);
+        QFETCH(int, trims);
+
+        FedRandom random(draws);
         const Cells strip = BingoCards::GenerateSixTicketsWithAll90Numbers();
 
-        QCOMPARE(strip, RotationStrip());
+        QCOMPARE(strip, expected);
         QVERIFY(random.allUsed());
         for (int k = 0; k < 89; ++k)
             QCOMPARE(random.seq.requests[k], qMakePair(qint64(0), qint64(89 - k)));
-        QVERIFY(random.allRequests(0, 2, 89));
+        const int placed = int(draws.size()) - trims;
+        QVERIFY(random.allRequests(0, 2, 89, placed));
+        QVERIFY(random.allRequests(0, 8, placed));
     }
 
     // Real random numbers: the strip's promises hold for every strip.
@@ -339,16 +423,26 @@
         QTest::addColumn<qint64>("cw");
         QTest::addColumn<qint64>("ch");
         QTest::addColumn<qint64>("titleX");
-
-        QTest::newRow("2400 x 3150") << 2400.0 << 3150.0 << qint64(1175) << qint64(996) << qint64(128)
-                                     << qint64(229) << qint64(1000);
-        QTest::newRow("letter 2550 x 3300") << 2550.0 << 3300.0 << qint64(1250) << qint64(1046) << qint64(136)
-                                            << qint64(241) << qint64(1075);
-        QTest::newRow("fractional 2480.6 x 3507.4") << 2480.6 << 3507.4 << qint64(1215) << qint64(1115)
-                                                    << qint64(132) << qint64(258) << qint64(1040);
-        // Too small for the layout: negative sizes, truncated toward zero; nothing fails.
-        QTest::newRow("tiny 50 x 50") << 50.0 << 50.0 << qint64(0) << qint64(-36) << qint64(-2) << qint64(-29)
-                                      << qint64(-175);
+        QTest::addColumn<Cells>("draws");
+        QTest::addColumn<Cells>("strip");
+
+        // The layout follows from the page alone: the same figures for every strip.
+        const QList<FedStrip> strips = FedStrips();
+        for (const FedStrip& fed : strips) {
+            QTest::addRow("2400 x 3150, %s", fed.name)
+                << 2400.0 << 3150.0 << qint64(1175) << qint64(996) << qint64(128) << qint64(229) << qint64(1000)
+                << fed.draws << fed.cells;
+            QTest::addRow("letter 2550 x 3300, %s", fed.name)
+                << 2550.0 << 3300.0 << qint64(1250) << qint64(1046) << qint64(136) << qint64(241) << qint64(1075)
+                << fed.draws << fed.cells;
+            QTest::addRow("fractional 2480.6 x 3507.4, %s", fed.name)
+                << 2480.6 << 3507.4 << qint64(1215) << qint64(1115) << qint64(132) << qint64(258) << qint64(1040)
+                << fed.draws << fed.cells;
+            // Too small for the layout: negative sizes, truncated toward zero; nothing fails.
+            QTest::addRow("tiny 50 x 50, %s", fed.name)
+                << 50.0 << 50.0 << qint64(0) << qint64(-36) << qint64(-2) << qint64(-29) << qint64(-175)
+                << fed.draws << fed.cells;
+        }
     }
     void pageGeometry()
     {
@@ -359,13 +453,14 @@
         QFETCH(qint64, cw);
         QFETCH(qint64, ch);
         QFETCH(qint64, titleX);
-
-        FedRandom random(RotationSequence());
+        QFETCH(Cells, draws);
+        QFETCH(Cells, strip);
+
+        FedRandom random(draws);
         RecordingSurface g(W, H);
         BingoCards::DrawSixBritishBingoTickets(g, 1);
         QVERIFY(random.allUsed());
 
-        const Cells strip = RotationStrip();
         const QList<RecordingSurface::Op>& ops = g.ops;
         int at = 0;
 
@@ -470,6 +565,33 @@
         QCOMPARE(footer->y, 867.0);
     }
 
+    // Two pages fed different strips: each shows the numbers of its own strip, in cell
+    // order, and draws no further than that strip.
+    void eachPageShowsItsOwnStrip()
+    {
+        const QList<FedStrip> strips = FedStrips();
+        FedRandom random(strips[0].draws + strips[1].draws);
+        qsizetype drawn = 0;
+        for (int page = 1; page <= 2; ++page) {
+            const FedStrip& fed = strips[page - 1];
+            RecordingSurface g(2400, 3150);
+            BingoCards::DrawSixBritishBingoTickets(g, page);
+            drawn += fed.draws.size();
+            QCOMPARE(random.seq.requests.size(), drawn);
+
+            QStringList expected;
+            for (qint64 n : fed.cells)
+                if (n != 0)
+                    expected.append(QString::number(n));
+            QStringList found;
+            for (const RecordingSurface::Op& op : g.strings())
+                if (op.textSize == 40.0)  // the ticket numbers alone have this size
+                    found.append(op.text);
+            QCOMPARE(found, expected);
+        }
+        QVERIFY(random.allUsed());
+    }
+
     // Page p shows tickets 6p - 5 to 6p in reading order, each page from a new strip.
     void ticketNumbersRunOn_data()
     {
@@ -514,6 +636,7 @@
     // margins: a 2400 x 3150 page at 300 units to the inch). Read back, every word
     // stands where the layout puts it: the title above the tickets, headings above
     // their columns, each number centred inside its own cell, footers below the grid.
+    // The pages are fed different strips, so neither can pass for the other.
     void realPdf()
     {
         QVERIFY2(PdfText::ToolsPresent(), "poppler-utils missing: run scripts/install-deps.sh");
@@ -521,7 +644,7 @@
         PdfPrinterDialogs pdf;
         pdf.path = dir.filePath(QStringLiteral("tickets.pdf"));
         PrinterDialogsScope scope(&pdf);
-        FedRandom random(RotationSequence() + RotationSequence());
+        FedRandom random(RotationSequence() + InterleavedSequence());
         const qsizetype boxesBefore = Doubles().dialogs.messageBoxes.size();
 
         BingoCards::Instance()->PrintBritishBingoTickets(2);
@@ -530,7 +653,7 @@
         QVERIFY(random.allUsed());  // one strip a page
         QCOMPARE(PdfText::PageCount(pdf.path), 2);
 
-        const Cells strip = RotationStrip();
+        const QVector<Cells> strips = {RotationStrip(), InterleavedStrip()};
         const QStringList headings = {"1-9", "10", "20", "30", "40", "50", "60", "70", "80"};
         const qint64 tw = 1175, th = 996, cw = 128, ch = 229;
         auto units = [](double pt) { return (pt - 18) * 300 / 72; };
@@ -546,6 +669,7 @@
                 expected.append(n);
             QCOMPARE(tickets, expected);
 
+            const Cells& strip = strips[page - 1];
             QVector<int> seen(162, 0);
             int titles = 0;
             for (const PdfText::Word& word : PdfText::PageWords(pdf.path, page)) {
